The raw-partition tests leave parts of the documented behaviour unchecked. No line uses the "b" unit with a block size other than 512, so a fixed 512-byte unit would pass. No test chooses two partitions, so neither their order nor each one's own values are covered, and of the one chosen partition only the size is compared. Nothing shows that a changed VORRAW takes effect only after the table is released. Please cover these cases, add a blank line and a lone path as rejected lines, and keep table state from leaking between fixture tests.

I start with the case table for line parsing. The "b" unit in the size and start words is supposed to be the block size of that same line. The one row that uses it there is "/dev/sda2 100b 512 2b", which expects 51200, 512 and 1024. A parser that treated "b" as a constant 512 would produce exactly those values, so the row cannot tell the two rules apart. The row with block size "1b" expects 2048 for it, but its size is 10 and its start is 0x10, so neither depends on the unit.

A row "/dev/sda2 3b 1b 1b" closes that gap. By the present row, "1b" as a block size is 2048, so the size must be 3 times 2048, which is 6144, and the start must be 2048. With a fixed 512 the size would come out as 1536 and the start as 512, and the row would fail. It needs no new column in the table, and it sits next to the other accepted rows.

The rejected rows cover a comment, an empty line, three words and a block size of 0. I add a line of only blanks and a tab, and a line with only the path. The parser's contract is that leading blanks and tabs are skipped and that fewer than four words means false, so both must be rejected. I leave out a comment with blanks before the "#", because the contract is not explicit about which rule applies first, and a test should not settle that by accident.

The fixture test then chooses /dev/null and compares only the size of the single entry, 1048576. A mistake that lost the path, or swapped block size and start on the way from the table to the list, would go unnoticed. Its table line is "/dev/null 1m 512 0", so the expected path is "/dev/null", the block size 512 and the start 0. I put these three comparisons beside the size check, after the assertion that the list has exactly one element.

One entry also says nothing about order. The header promises the chosen partitions in the order given, and archive creation reads them from that list, so order is worth a test of its own. I write the table with /dev/null first and /dev/zero second, and choose them the other way round. If the list followed the table, /dev/null would be in front and the test would fail. The /dev/zero line is "4b 1k 2b", which gives 4096, 1024 and 2048, so all its numbers differ from those of /dev/null and mixed-up entries show at once. Both paths are character devices, so no diagnostic is expected.

The other documented rule is that the table is read once, on first use, and that the release forgets both the table and the choices. To pin that down I choose /dev/null from a first file, then point VORRAW at a second file that describes only /dev/zero. Choosing /dev/zero must now fail with E229, because the first table is still in force. After the release the same call must succeed, and the list must hold only /dev/zero with 2097152 bytes, a block size of 4096 and a start of 4096. The list having one element also shows that the earlier /dev/null choice is gone.

I considered rewriting the first file in place instead of switching VORRAW. Switching the path is the stronger check, since it also catches code that reloads whenever the parameter changes. It also keeps the two tables apart by name, which makes a failure easier to read.

These tests make shared state matter more. The table and the list outlive a single test, while RawPartitionTest has an empty body and does nothing about them itself. A release at the end of each test body is not enough, because a failing ASSERT_EQ returns from the body early and would skip it, and the next test would then start with the old table. I therefore override TearDown to release the table and then call the base version. The base fixture may already do this, which I still have to check, but a second release should be harmless.

All of this stays inside the tests, and no present expectation is dropped or loosened. The test for a missing table file benefits too, since it can no longer inherit a table that an earlier test has loaded. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the order of the chosen partitions and the moment the table is read.

@@ -1,6 +1,7 @@
 /*
  * Tests table-line parsing with a case table, then, through the device-table fixture, choosing
- * partitions from a temporary table file and the diagnostics each rejection prints.
+ * partitions from a temporary table file, the order they are kept in, when the table is read, and
+ * the diagnostics each rejection prints.
  */
 #include "vor/device/raw_partitions.h"
 
@@ -31,9 +32,12 @@
       {"/dev/sda2 100b 512 2b", true, 51200, 512, 1024},
       {"  \t/dev/sda2 1m 4k 0", true, 1048576, 4096, 0},
       {"/dev/sda2 10 1b 0x10", true, 10, 2048, 16},
+      {"/dev/sda2 3b 1b 1b", true, 6144, 2048, 2048},  // "b" is not a fixed 512
       {"/dev/sda2 10 512 3 extra words", true, 10, 512, 3},
       {"# /dev/sda2 10 512 0", false, 0, 0, 0},
       {"", false, 0, 0, 0},
+      {"  \t", false, 0, 0, 0},
+      {"/dev/sda2", false, 0, 0, 0},
       {"/dev/sda2 10 512", false, 0, 0, 0},
       {"/dev/sda2 10 0 0", false, 0, 0, 0},  // no block size: nothing could be read
   };
@@ -48,7 +52,14 @@
   }
 }
 
-class RawPartitionTest : public testing::DeviceTableFixture {};
+class RawPartitionTest : public testing::DeviceTableFixture {
+ protected:
+  // The table and the choices outlive a test, also one that an ASSERT ends early.
+  void TearDown() override {
+    release_raw_partition_table();
+    DeviceTableFixture::TearDown();
+  }
+};
 
 TEST_F(RawPartitionTest, ChoosingDevicesFromTheTable) {
   std::string plain = write_table("plain", "data");
@@ -60,12 +71,48 @@
   EXPECT_FALSE(choose_raw_partition("/dev/zero"));
   EXPECT_FALSE(choose_raw_partition(plain));
   ASSERT_EQ(chosen_raw_partitions().size(), 1u);
+  EXPECT_EQ(chosen_raw_partitions()[0].path, "/dev/null");
   EXPECT_EQ(chosen_raw_partitions()[0].size, 1048576u);
+  EXPECT_EQ(chosen_raw_partitions()[0].block_size, 512u);
+  EXPECT_EQ(chosen_raw_partitions()[0].start, 0u);
   EXPECT_EQ(diagnostics(), (Strings{
                                "vor: [E229] error - no raw-device description in vorraw table: \"/dev/zero\"",
                                "vor: [W230] warning - invalid raw-device specified (& ignored): \"" + plain + "\""}));
   release_raw_partition_table();
   EXPECT_TRUE(chosen_raw_partitions().empty());
+}
+
+// The list follows the order of the choices, not that of the table, and each partition carries the
+// values of its own line.
+TEST_F(RawPartitionTest, ChosenPartitionsKeepTheOrderGiven) {
+  global_params.VORRAW = write_table("vorraw", "/dev/null 1m 512 0\n/dev/zero 4b 1k 2b\n");
+  EXPECT_TRUE(choose_raw_partition("/dev/zero"));
+  EXPECT_TRUE(choose_raw_partition("/dev/null"));
+  const std::vector<RawPartition>& chosen = chosen_raw_partitions();
+  ASSERT_EQ(chosen.size(), 2u);
+  EXPECT_EQ(chosen[0].path, "/dev/zero");
+  EXPECT_EQ(chosen[0].size, 4096u);
+  EXPECT_EQ(chosen[0].block_size, 1024u);
+  EXPECT_EQ(chosen[0].start, 2048u);
+  EXPECT_EQ(chosen[1].path, "/dev/null");
+  EXPECT_EQ(chosen[1].size, 1048576u);
+  EXPECT_TRUE(diagnostics().empty());
+}
+
+// Once the table is read, a new VORRAW has no effect until the table is released.
+TEST_F(RawPartitionTest, TableIsReadAgainOnlyAfterRelease) {
+  global_params.VORRAW = write_table("first", "/dev/null 1m 512 0\n");
+  EXPECT_TRUE(choose_raw_partition("/dev/null"));
+  global_params.VORRAW = write_table("second", "/dev/zero 2m 4k 1b\n");
+  EXPECT_FALSE(choose_raw_partition("/dev/zero"));
+  EXPECT_EQ(diagnostics(), Strings{"vor: [E229] error - no raw-device description in vorraw table: \"/dev/zero\""});
+  release_raw_partition_table();
+  EXPECT_TRUE(choose_raw_partition("/dev/zero"));
+  ASSERT_EQ(chosen_raw_partitions().size(), 1u);
+  EXPECT_EQ(chosen_raw_partitions()[0].path, "/dev/zero");
+  EXPECT_EQ(chosen_raw_partitions()[0].size, 2097152u);
+  EXPECT_EQ(chosen_raw_partitions()[0].block_size, 4096u);
+  EXPECT_EQ(chosen_raw_partitions()[0].start, 4096u);
 }
 
 // A table path that does not exist makes the choice fail with E228 naming that path.
